The magic-ball duel does not settle its end reliably when both boards fill up. If the two top rows are reached in different columns, the leftmost column names the loser, although two full boards should be decided by the scores. The scores can also still change after the duel is over, through the Down key or a board that is still settling, and that can turn the result. The end sound can contradict the text on screen or go missing when another sound is still pending. Once the duel ends, result, text and sound should agree, and scores and boards should stay put.

The duel ends in CheckLanding, which looks for a held cell in row 0 of either board. Outcome has three meaningful values there: 0 when side 0 is full, 1 when side 1 is full and 2 when both are. The value 2 matters because GetResult then compares the scores instead of blaming one side.

The present loop decides inside the column walk. It takes the first column in which either board holds a ball in row 0, sets Outcome from that column alone and returns. It therefore reaches 2 only if both boards hold a ball in row 0 of that same column. Two boards that are full in different columns are treated as if one of them were full, and the position of the ball picks the loser.

Suppose side 0 holds a ball in row 0 at column 5, side 1 holds one at column 2, and the scores are 320 against 500. The present loop passes columns 0 and 1, finds only side 1 at column 2 and sets Outcome to 1. GetResult then gives 0, so the player wins with the lower score. If each board is checked across its whole row first, both flags are true, Outcome is 2, and 320 against 500 gives 1. With the columns and the scores swapped, the present code gives 1 where 0 is right.

The fix for this part is to answer one question per board before combining the answers. A small TopRowHeld helper walks the eight columns of one side, and CheckLanding combines the two results with the same conditional expression as before. When a single board is full, Outcome is what it is today, because the other flag is false in every column. I considered keeping the loop and accumulating two flags inside it, but the helper says more plainly what is being tested.

Once two full boards are decided by the scores more often, the scores must not move after the end. KeyDown has no test of GameState, and a Down press scores one point. The comment above GetResult gives the critical case: 39 against 40 is a loss and 40 against 40 is not. If the duel ends at 39 against 40 and the player is still pressing Down while his ball is above MaxFall, the score becomes 40 and GetResult turns from 1 to 0. Returning early from KeyDown when GameState is not 4 keeps it at 39, and the result stays 1.

The early return also ignores Left and Right after the end. I think that is right, because no ball is left to steer: CheckLanding clears Filled and Shown on the falling ball once GameState is 5. Guarding only the Down branch would protect the score too, but it would leave the column changing for no purpose.

The second source of late points is Step itself. It dispatches on SideState without looking at GameState, so a side in state 2 still reaches RescanBoard after the duel is over. RescanBoard can clear a group, which scores and queues a sound. A side in state 3 would likewise get a new ball in a finished duel. CheckLanding has to keep running, since it hides the ball and queues the end sound, so I cannot skip the loop as a whole. Instead, each side skips the settling and spawning stages once GameState has left 4.

The place of that test matters. Side 0 is handled first, so its CheckLanding can end the duel in the very Step in which side 1 is due to rescan. A test taken once before the loop would still let side 1 score in that Step. Reading GameState inside the loop, after the CheckLanding call, covers this case. The visible consequence is that a group which would still have vanished after the end now stays on the board, which suits a finished duel.

The sound has two faults of its own. The first is the choice: CheckLanding plays "sg17" only for Outcome 1 and "800901" for everything else. With Outcome 2 and 500 against 320 the text is "You Win!" and GetResult is 0, yet the sound is the one used for a defeat. The second fault is that the sound can be lost. Step clears EndSoundDue whenever it plays anything while GameState is 5, even a sound that was queued before the end.

The lost sound needs only a count of 2. A sound queued with that count plays in one Step and leaves a count of 1. If CheckLanding ends the duel in the next Step, the leftover plays with GameState at 5 and EndSoundDue drops to 0. In the Step after that, CheckLanding finds EndSoundDue at 0 and queues nothing. With the new condition the leftover still plays, but EndSoundDue stays 1, so the following Step queues the end sound with a count of 1, plays it and only then clears the flag.

I prefer comparing PendingSound with the end sound to zeroing PendingSoundCount at the decision. Zeroing would swallow a landing or clearing sound that was queued earlier in the same Step and has not been heard at all. The comparison relies on the end sound being the same when it is queued and when it is played, which holds because the scores that choose it no longer change. The opponent's own pushes also score, so they must stop at the end too. They probably do already, but I will check that before relying on it.

Result, text and sound now need the same three-way answer, and today each works it out separately. I want one function, DuelEndOf, that returns lost, won or drawn from Outcome and Score. GetResult maps lost to 1 and the other two to 0, as it does now. PaintTexts switches on the same value and keeps its positions, colours and strings. EndSoundOf gives "sg17" for a win and "800901" otherwise, so a draw keeps its present sound.

The helpers go into the unnamed namespace and take the duel by const reference. They need only members that are already public, so the class declaration stays as it is. The scene's reading of the result is also unaffected: -1 still means that the duel is running, and 0 and 1 keep their meaning.

Tests should fill row 0 of the two boards in different columns, in both left-to-right orders, and expect Outcome 2 with the result following the scores. One full board should still give 0 or 1. Another test should end a duel at 39 against 40, send Down, and expect the score and the result to hold. A board with a clearable group in state 2 should stay untouched by Step after the end. Finally, a leftover PendingSoundCount of 1 at the deciding Step should leave EndSoundDue at 1, and the next Step should bring it to 0 with the end sound in PendingSound.

@@ -53,6 +53,30 @@
     ChineseRenderer->DrawTextLargeToPic(X, Y, 0, Colour, 0, Wrap, LineHeight, Text, *BackBuffer, true);
   else
     ChineseRenderer->DrawTextToPic(X, Y, 0, Colour, 0, Wrap, LineHeight, Text, *BackBuffer, true);
+}
+
+// How a finished duel went for side 0, the player.
+enum class TDuelEnd : uint8_t { Lost, Won, Drawn };
+
+// The one place that judges a finished duel, so that the result, the text and the sound agree. A
+// single full board decides by itself; with both full the scores do, and equal scores are a draw.
+TDuelEnd DuelEndOf(const Ttul_MagicBall& Duel) {
+  if (Duel.Outcome == 0) return TDuelEnd::Lost;
+  if (Duel.Outcome == 1) return TDuelEnd::Won;
+  if (Duel.Score[0] == Duel.Score[1]) return TDuelEnd::Drawn;
+  return Duel.Score[0] > Duel.Score[1] ? TDuelEnd::Won : TDuelEnd::Lost;
+}
+
+// A draw shares the sound of a lost duel.
+std::string EndSoundOf(const Ttul_MagicBall& Duel) {
+  return DuelEndOf(Duel) == TDuelEnd::Won ? "sg17" : "800901";
+}
+
+// Whether Side's board is full: a ball or a stone stands in row 0 of any column.
+bool TopRowHeld(const Ttul_MagicBall& Duel, int32_t Side) {
+  for (int32_t column = 0; column < Ttul_MagicBall::Columns; ++column)
+    if (Duel.Cell(Side, 0, column).Holds()) return true;
+  return false;
 }
 
 }  // namespace
@@ -254,9 +278,7 @@
 // gives 1. With Outcome 2 the scores decide, so 39 against 40 gives 1 and 40 against 40 gives 0.
 int32_t Ttul_MagicBall::GetResult() const {
   if (GameState != 5) return -1;
-  if (Outcome == 0) return 1;
-  if (Outcome == 1) return 0;
-  return Score[0] < Score[1] ? 1 : 0;
+  return DuelEndOf(*this) == TDuelEnd::Lost ? 1 : 0;
 }
 
 // --- Moves --------------------------------------------------------------------------
@@ -279,6 +301,9 @@
 }
 
 void Ttul_MagicBall::KeyDown(uint16_t Key) {
+  // A Down press scores, and with both boards full the scores decide the duel, so keys that come
+  // after the end are ignored.
+  if (GameState != 4) return;
   const size_t side = LocalSide & 1;
   // The cast to a signed type lets column 0 give -1, which MoveToward then stops at MinColumn.
   if (Key == ArrowLeft) MoveToward(int32_t(side), int32_t(Column[side]) - 1);
@@ -329,16 +354,20 @@
     // replaced in the next Step at the earliest.
     const uint8_t state = SideState[size_t(side)];
     if (state == 1) CheckLanding(side);
+    // After the end only CheckLanding goes on, which hides the falling ball and queues the end
+    // sound. RescanBoard could still clear a group and score, and SpawnBall would bring a new ball.
+    // GameState is read anew for each side, as side 0 may have ended the duel in this very Step.
+    if (GameState != 4) continue;
     if (state == 2 && now - SettleTime[size_t(side)] > SettleDelay) RescanBoard(side);
     if (state == 3) SpawnBall(side);
   }
   // Both sides share this one slot, and a later sound replaces an earlier one. A count of 2 plays
-  // the sound in two successive Steps. Playing after the end clears EndSoundDue, which stops
-  // CheckLanding from queueing the end sound again.
+  // the sound in two successive Steps. Only the end sound itself clears EndSoundDue, which stops
+  // CheckLanding from queueing it again; a sound left over from before the end keeps it due.
   if (PendingSoundCount > 0) {
     PlayGameSound(PendingSound);
     --PendingSoundCount;
-    if (GameState == 5) EndSoundDue = 0;
+    if (GameState == 5 && PendingSound == EndSoundOf(*this)) EndSoundDue = 0;
   }
   if (GameState != 5) return;
   // The first 31 Steps with GameState 5, counting the deciding one, only raise EndTicks; the next
@@ -383,7 +412,7 @@
   if (GameState == 5) {
     Falling[s].Filled = Falling[s].Shown = 0;
     if (EndSoundDue == 1) {
-      PendingSound = Outcome == 1 ? "sg17" : "800901";
+      PendingSound = EndSoundOf(*this);
       PendingSoundCount = 1;
     }
     return;
@@ -399,10 +428,10 @@
       break;
     }
   // Both boards are tested whichever side is being checked, and before the landing below. A ball
-  // placed in row 0 by this call is therefore noticed only by the next one.
-  for (int32_t column = 0; column < Columns; ++column) {
-    const bool own = Cell(0, 0, column).Holds(), other = Cell(1, 0, column).Holds();
-    if (!own && !other) continue;
+  // placed in row 0 by this call is therefore noticed only by the next one. Each top row is read
+  // whole before the outcome is set, as a rise can fill both boards at once in different columns.
+  const bool own = TopRowHeld(*this, 0), other = TopRowHeld(*this, 1);
+  if (own || other) {
     Outcome = own && other ? 2 : own ? 0 : 1;
     GameState = 5;
     return;
@@ -660,13 +689,16 @@
   }
   BallText(false, OriginX + 100, OriginY, 648, 12, 0xFFE0, GB("请使用键盘的左右键控制球的方向，向下键加速球的落下速度"));
   if (GameState != 5) return;
-  const auto lose = [&] { BallText(true, OriginX + 263, OriginY + 120, 126, 14, 0xF800, "You Lose!"); };
-  const auto win = [&] { BallText(true, OriginX + 270, OriginY + 113, 112, 14, 0xFFE0, "You Win!"); };
-  // Follows the same order as GetResult, except that equal scores show a draw here while GetResult
-  // reports 0.
-  if (Outcome == 0) return lose();
-  if (Outcome == 1) return win();
-  if (Score[0] > Score[1]) return win();
-  if (Score[0] < Score[1]) return lose();
-  BallText(true, OriginX + 270, OriginY + 113, 112, 14, 0xFFE0, GB("不分胜负"));
-}
+  // Judged as in GetResult, except that equal scores show a draw here while GetResult reports 0.
+  switch (DuelEndOf(*this)) {
+    case TDuelEnd::Lost:
+      BallText(true, OriginX + 263, OriginY + 120, 126, 14, 0xF800, "You Lose!");
+      break;
+    case TDuelEnd::Won:
+      BallText(true, OriginX + 270, OriginY + 113, 112, 14, 0xFFE0, "You Win!");
+      break;
+    case TDuelEnd::Drawn:
+      BallText(true, OriginX + 270, OriginY + 113, 112, 14, 0xFFE0, GB("不分胜负"));
+      break;
+  }
+}
